The extension table test calls a sample read once it decodes without an error at the right size. A reader that delivers a blank, upside-down or channel-swapped picture therefore passes. The TGA and GIF samples hold a single colour, so they could not show a flip or a mirroring anyway. Apart from camera RAW, which the readers only hand over, each sample should have to come back as the picture it was made from, with some allowance for JPEG loss. This should hold when the sample is opened as a file and when its bytes are passed with a name.

The test promises that an extension offered for a format names a file the readers read as that format. What it checks after a successful probe is thin. It compares `probe.info.format` with `row.format`, requires `decodeImage(path)` to succeed, and then compares the bitmap's width and height with `kSide`. No pixel is ever looked at.

So "read" currently means "no error, and the right size". A decoder that allocates its bitmap, leaves it transparent and answers success satisfies all of those lines. The same goes for one that stores the rows in the wrong order, or one that exchanges red and blue. For a table that tells users which files they can open, I want the check to mean that the picture itself arrives.

Comparing pixels is only half of the work, because two of the samples could not reveal much. `tgaOf` takes a single colour and writes it for every pixel, and its caller passes `testing::kGreen`. The GIF case fills its one frame with index 1 of a red and blue palette, which makes the whole frame blue. Upside down or mirrored, both pictures look the same as before.

The fixture for a better sample is already there. The GIF case sits directly beside cases that encode `picture`, and `testing::quadrants` gives red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip, a horizontal flip and a red and blue exchange each move at least two of those colours. A flip combined with the exchange is noticed too, because white then lands in a corner where it does not belong.

I therefore let `tgaOf` take the bitmap. The existing header has 0 as its last byte, and the present comment calls the file bottom-up, so I keep the header and write the rows from `kSide - 1` down to 0. The file stays at 18 header bytes plus 192 pixel bytes. Today the first pixel after the header is the bytes 0, 255, 0, and so is every later one. With the quadrants, the first pixel is the bottom-left blue, stored as 255, 0, 0, and the last pixel is the top-right green, stored as 0, 255, 0. A reader that ignores the row order now puts blue where red belongs.

For the GIF I add a small function that turns each pixel into its index in a palette of red, green, blue and white. The top row becomes 0, 0, 0, 0, 1, 1, 1, 1 and the bottom row becomes 2, 2, 2, 2, 3, 3, 3, 3, where today all 64 indices are 1. Four entries also suit GIF colour tables, whose sizes are powers of two. The lookup relies on `quadrants` using exactly the colours `kRed`, `kGreen`, `kBlue` and `kWhite`, which the description of that fixture strongly suggests.

The comparison needs one distinction. PNG and BMP keep 8-bit channels exactly, a GIF with these four palette entries does too, and `encodeJpeg2000` is documented as lossless. For these formats I expect equality, and I expect the same of the TIFF, TGA and icon samples. JPEG is lossy, and an 8 by 8 picture with sharp quadrant borders is a single block with energy in many coefficients, so exact values would be wrong to ask for.

For JPEG I allow 32 per channel. `jpegOf` defaults to quality 95 without chroma subsampling, so the real deviation should be well below that. At the same time, any two of the four colours differ by 255 in at least one channel, so a misplaced quadrant cannot hide inside the allowance. Choosing a tighter number would mostly test the quantisation tables, and that is not this test's business.

`samePixels` would be shorter for the exact formats, but it answers only a bool, and JPEG would still need a second route. Going through `colorNear` with a tolerance of 0 or 32 handles both in one loop, and a failure can say which pixel is wrong along with the message from `colorNear`. The size is compared first, because `Bitmap32::pixel` is unchecked and a smaller bitmap would otherwise be read outside its storage.

There is a second gap in the same place: the decode goes through a path only. `probeImage` and `decodeImage` also accept bytes with a file name, and there the name arrives as a separate argument. That matters most for TGA, which has no signature and is recognised by extension alone. If the name were lost on that route, a TGA would fail from memory while it still opens from disk, and the present lines would not notice. The loop already has `bytes` and `name` at hand, so the second route costs one more call.

Since both routes deserve the same expectations, I put them in one function that takes a `ProbeResult`, a `DecodedImage` and the format. It also requires the probe to report `kSide` for width and height, because `ImageInfo` describes these as the size the picture is delivered in. A `SCOPED_TRACE` around each call tells whether the file or the memory route failed.

Moving the `ASSERT_TRUE` lines into a function changes their reach slightly. Today a failed probe or decode ends the entire test at the first bad sample. In a void helper the assertion leaves only the helper, so the remaining names and formats are still tried and the test still fails. For a table test I prefer that, since one run then shows which rows are broken.

Camera RAW stays as it is. Its branch expects a message containing "camera RAW" and continues before any decode, because its sample is not a real picture. I do not extend that expectation to the memory route, as I would have to check first whether the message is the same there. The opening comment of the file should mention the delivered picture and this exception, so that it describes what the test now demands.

What these checks should pin down is the picture itself: a blank bitmap fails at pixel 0, 0 with transparent black against opaque red, whereas today it passes on its 8 by 8 size alone. The unknown I still have to confirm by running the suite is whether each reader already delivers the quadrants upright and exactly. The documented contracts say so for the parts I know, and a failure there would be a real finding rather than a reason to widen the tolerance.

@@ -1,6 +1,7 @@
 // The extension tables: every extension offered for a format names a file
-// the readers read as that format, every format read has its row, and no
-// extension of a format that is not read is offered.
+// the readers read as that format, delivering the picture it was made from
+// (camera RAW apart, which is only handed over), every format read has its
+// row, and no extension of a format that is not read is offered.
 
 #include <png.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/imaging/bmp_codec.h"
 #include "platform/imaging/format_extensions.h"
@@ -50,15 +52,33 @@
   return b;
 }
 
-// An uncompressed 24-bit TGA, bottom-up, of one colour.
-Bytes tgaOf(raster::Color32 colour) {
+// An uncompressed 24-bit TGA of a kSide x kSide picture, bottom-up: its
+// lowest row comes first in the file.
+Bytes tgaOf(const raster::Bitmap32& picture) {
   Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   put16(b, kSide);
   put16(b, kSide);
   b.insert(b.end(), {24, 0});
-  for (int i = 0; i < kSide * kSide; ++i)
-    b.insert(b.end(), {raster::blueOf(colour), raster::greenOf(colour), raster::redOf(colour)});
+  for (int y = kSide - 1; y >= 0; --y) {
+    for (int x = 0; x < kSide; ++x) {
+      const raster::Color32 colour = picture.pixel(x, y);
+      b.insert(b.end(), {raster::blueOf(colour), raster::greenOf(colour), raster::redOf(colour)});
+    }
+  }
   return b;
+}
+
+// A GIF of a kSide x kSide picture that uses only the four quadrant colours.
+Bytes quadrantGifOf(const raster::Bitmap32& picture) {
+  const std::vector<raster::Color32> palette = {testing::kRed, testing::kGreen, testing::kBlue, testing::kWhite};
+  Bytes indices;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const auto entry = std::find(palette.begin(), palette.end(), picture.pixel(x, y));
+      indices.push_back(std::uint8_t(entry - palette.begin()));
+    }
+  }
+  return testing::gifOf(kSide, kSide, palette, {{0, 0, kSide, kSide, indices}});
 }
 
 // The start of a Canon heap file: LibRaw decides whether it takes it, the
@@ -80,8 +100,7 @@
     case ImageFormat::Png:
       return testing::pngOf(picture, PNG_COLOR_TYPE_RGB, 8);
     case ImageFormat::Gif:
-      return testing::gifOf(kSide, kSide, {testing::kRed, testing::kBlue},
-                            {{0, 0, kSide, kSide, Bytes(kSide * kSide, 1)}});
+      return quadrantGifOf(picture);
     case ImageFormat::Tiff:
       return testing::tiffOf(picture, false);
     case ImageFormat::Bmp:
@@ -92,7 +111,7 @@
       EXPECT_TRUE(encodeJpeg2000(picture, format == ImageFormat::J2k, bytes).ok());
       return bytes;
     case ImageFormat::Tga:
-      return tgaOf(testing::kGreen);
+      return tgaOf(picture);
     case ImageFormat::Ico: {
       Bytes png = testing::pngOf(picture, PNG_COLOR_TYPE_RGB_ALPHA, 8);
       return iconOf(png, extension == ".cur" ? 2 : 1);
@@ -108,6 +127,38 @@
 std::string upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How far a channel of the JPEG sample may be off; the other samples are
+// lossless. Any two quadrant colours differ by 255 in some channel.
+constexpr int kJpegTolerance = 32;
+
+// Whether a decoded sample is the picture it was made from. With a colour
+// per quadrant, a flipped, mirrored, blank or channel-swapped one is not.
+::testing::AssertionResult showsThePicture(const raster::Bitmap32& actual, ImageFormat format) {
+  if (actual.width() != kSide || actual.height() != kSide)
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height();
+  const raster::Bitmap32 expected = testing::quadrants(kSide, kSide);
+  const int tolerance = format == ImageFormat::Jpeg ? kJpegTolerance : 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const ::testing::AssertionResult match =
+          testing::colorNear(actual.pixel(x, y), expected.pixel(x, y), tolerance);
+      if (!match) return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << match.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a sample must answer however it is opened: its format and size from
+// the header, and its picture from the decode.
+void expectRead(const ProbeResult& probe, const DecodedImage& decoded, ImageFormat format) {
+  ASSERT_TRUE(probe.status.ok()) << probe.status.message;
+  EXPECT_EQ(probe.info.format, format);
+  EXPECT_EQ(probe.info.width, kSide);
+  EXPECT_EQ(probe.info.height, kSide);
+  ASSERT_TRUE(decoded.status.ok()) << decoded.status.message;
+  EXPECT_TRUE(showsThePicture(decoded.bitmap, format));
 }
 
 TEST(FormatExtensions, EveryOfferedExtensionNamesAFileTheReadersRead) {
@@ -126,12 +177,15 @@
           EXPECT_NE(probe.status.message.find("camera RAW"), std::string::npos) << probe.status.message;
           continue;
         }
-        ASSERT_TRUE(probe.status.ok()) << probe.status.message;
-        EXPECT_EQ(probe.info.format, row.format);
-        const DecodedImage decoded = decodeImage(path);
-        ASSERT_TRUE(decoded.status.ok()) << decoded.status.message;
-        EXPECT_EQ(decoded.bitmap.width(), kSide);
-        EXPECT_EQ(decoded.bitmap.height(), kSide);
+        {
+          SCOPED_TRACE("from the file " + name);
+          expectRead(probe, decodeImage(path), row.format);
+        }
+        {
+          // The name is all that tells a TGA in memory.
+          SCOPED_TRACE("from memory, named " + name);
+          expectRead(probeImage(bytes, name), decodeImage(bytes, {}, name), row.format);
+        }
       }
     }
   }
